Some record-line cases check the scan, the row count and the statistics of a complete run, but not what the CSV output holds, so a wrong sum would go unnoticed. Other cases put several unusual lines into one file, where one misread line can hide behind another. These cases should also pin the output. Problem lines and number texts should be checked separately, as should line lengths around the start and end of a field. Good lines between bad ones, and the ten-thousand-character limit on a first line, need cases too. The loader must not change.

The weakness is in what the complete runs compare. `expectCompleteRun` takes the scan text, a record count and the statistics text. None of these arguments carries the sum that the loader writes to `out`, so a case that stops after this call knows that one row exists but not what is in it. Several cases stop there.

The case for a field that starts at the end of the line shows this well. Its bytes are "1  5\n12 \n", and it expects a spacing problem in line 2 and one row. If the loader wrote "1, 6" or "12, 5", the present checks would still pass, because the count would still be 1. With the output pinned to "1, 5\n", both of those wrong rows fail.

The same gap is in the run at verbosity 0, in the case about the reported line length, in the longest accepted line and in the dropped tail of 9999 characters. Their expected rows follow directly from their input. The verbosity run has one good line with value 5, the line-length case adds 5 and 6 to give 11, and each of the two long inputs has one good line with value 5. For the runs whose lines are all spacing problems, the count of 0 implies an empty output, and I state that explicitly as well.

The second weakness is masking. The case about texts that are no numbers expects 107 from "abc", "7x" and "1e2", as 0+7+100. A loader that took "abc" for 7 and "7x" for 0 would also reach 107. That mistake is unlikely, but the comment promises a number for each text while the check only confirms the total.

I therefore give each text a file of its own, with "1  5" as a fixed first line. The sum is then 5 plus the number of the text: "abc" leaves 5, "7x" gives 12 and "1e2" gives 105. I add ",7", which should leave 5, "5\r", which should give 10, and "5000", which is cut to three characters and gives 505. A wrong reading of one text now fails with that text, and nothing in the same file can compensate for it.

The fixed first line has a second purpose. A file with only "1  abc" would have a sum of zero, and then the case would also depend on how the loader writes a row whose value is zero. That is a separate question, and I do not want this case to rest on an assumption about it. With 5 already in the sum, the expected row is an ordinary one.

The spacing case has a similar problem with its six lines. It does check the line number of each problem, so it is stronger than a sum, but it never shows that one such line is enough to leave the file without a row. I run each of the six lines alone and expect one problem, no row and an empty output. I do the same with the callers "0", "-1", "x" and ".9", which count as negative callers. The combined file stays as it is, because it checks that several problems in a row are reported in order.

Isolation alone misses the opposite risk, which is state carried from a bad line into a good one. I want one file in which each kind of problem stands between good lines. The values 5, 6, 7 and 8 surround a line that is too short, a value of two words and a caller 0. The expected problems are parsing in line 2, spacing in line 4 and negative in line 6, and the sum is 26. The bad caller line carries the value 9, so adding it by mistake would change the result.

Field boundaries deserve a sweep instead of scattered examples. With the value in characters 4 to 6, I use the beginnings of "1  5678" from length 0 to length 7. Lengths 0, 1 and 2 do not reach the point where the field starts and are parsing problems. Length 3 reaches it exactly and leaves a blank field, so it is a spacing problem. Lengths 4, 5 and 6 give 5, 56 and 567, and length 7 still gives 567 because character 7 lies outside the field. An off-by-one error at either end of the field changes at least one of these results.

These cases need two small helpers in the fixture. `expectSum` runs the given bytes and expects no problem and one row for caller 1 with the given sum. `expectDropped` runs one line and expects one problem of the given kind and no row. Without them, each example would repeat the same three steps, and the output check would be the step that is easiest to forget. Both put the input into a `SCOPED_TRACE`, since a failure inside a loop is hard to place otherwise.

I considered moving the output check into `expectCompleteRun` itself. That function belongs to `LoaderCase`, which probably serves other tests, and its parameters do not include the expected output. Helpers in this fixture also fit better because the form "1, sum" depends on the parameters that are set here. I leave the existing combined cases in place and only add to them, so no present check is lost.

The length limit needs two additions. The longest accepted line, four characters and 9995 blanks, is tested only as the sole line of its file. I add a run in which such a line stands between two short ones, with the values 5, 6 and 7, and expect 18. This shows that the long line keeps its value and that the next line is read from its beginning. The first line has 4 characters, so the reported length in that run is 4, not 9999.

On the other side of the limit, a first line of 20000 characters already ends the run in line 2. That is far beyond the limit, so it says little about where a first line starts to fail. I add a first line of exactly 10000 characters and expect the same reading failure in line 2. I also run 10000 characters without a line feed, because a tail of 9999 characters is dropped silently while one more character should end the run. `expectFailureInLine` also checks that no file is left, and that holds for both runs because neither is preceded by a successful run.

Several of these cases run the loader more than once in the same folder. `runLines` overwrites the record file each time, and `content("out")` is read directly after each run, so an older result does not stand in for a new one as long as the loader replaces its output. The fixture comment already allows repeated runs in one test. The cost is some additional short program runs, which I accept because each failure then points to one input.

@@ -32,6 +32,23 @@
     run();
   }
 
+  /// A run over these bytes must meet no problem and write the one row "1, sum". `length` is that of the first line.
+  void expectSum(const std::string& bytes, int lines, int length, const std::string& sum) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    runLines(bytes);
+    expectCompleteRun(scanned("a", lines, length), 1, statistics("a", lines));
+    EXPECT_EQ(content("out"), "1, " + sum + "\n");
+  }
+
+  /// A file of this line alone must report one problem of this kind and write no row.
+  void expectDropped(const std::string& line, const std::string& kind, const Omitted& omitted) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    runLines(line + "\n");
+    expectCompleteRun(scanned("a", 1, static_cast<int>(line.size()), problem(kind, 1)), 0,
+                      statistics("a", 1, omitted, noProblems(0)));
+    EXPECT_EQ(content("out"), "");
+  }
+
   /// The run must end in the scan of the file, at this line and with these reports before.
   void expectFailureInLine(int line, const std::string& reports) {
     const std::string number = std::to_string(line);
@@ -68,6 +85,18 @@
   // problem, not a parsing one.
   runLines("1  5\n12 \n");
   expectCompleteRun(scanned("a", 2, 4, problem(spacing, 2)), 1, statistics("a", 2, {.spacing = 1}, noProblems(0)));
+  EXPECT_EQ(content("out"), "1, 5\n");
+}
+
+TEST_F(LoaderRecordLinesRun, TheLengthOfALineDecidesWhatAFieldGives) {
+  // The lines are the beginnings of "1  5678", from no character to all seven. Field 2 is
+  // characters 4-6.
+  for (const std::string& line : Strings{"", "1", "1 "}) expectDropped(line, parsing, {.parsing = 1});
+  expectDropped("1  ", spacing, {.spacing = 1});
+  expectSum("1  5\n", 1, 4, "5");
+  expectSum("1  56\n", 1, 5, "56");
+  expectSum("1  567\n", 1, 6, "567");
+  expectSum("1  5678\n", 1, 7, "567");
 }
 
 TEST_F(LoaderRecordLinesRun, ALineThatEndsInsideAFieldShortensIt) {
@@ -90,6 +119,26 @@
   std::string problems;
   for (int line = 1; line <= 6; ++line) problems += problem(spacing, line);
   expectCompleteRun(scanned("a", 6, 6, problems), 0, statistics("a", 6, {.spacing = 6}, noProblems(0)));
+  EXPECT_EQ(content("out"), "");
+}
+
+TEST_F(LoaderRecordLinesRun, AProblemLineAloneGivesNoRow) {
+  // Each line has a file of its own, so no other line can make up for it.
+  for (const std::string& line : Strings{"1  5 5", "1  5,5", "1  5\t5", "     5", "1     ", "1  ,,,"}) {
+    expectDropped(line, spacing, {.spacing = 1});
+  }
+  for (const std::string& line : Strings{"0  5", "-1 5", "x  5", ".9 5"}) {
+    expectDropped(line, negative, {.negative = 1});
+  }
+}
+
+TEST_F(LoaderRecordLinesRun, GoodLinesBetweenProblemLinesKeepTheirValues) {
+  // One line of each kind of problem stands between good lines: 5+6+7+8=26. The 9 belongs to
+  // caller 0 and must not be added.
+  runLines("1  5\n1\n1  6\n1  5 5\n1  7\n0  9\n1  8\n");
+  expectCompleteRun(scanned("a", 7, 4, problem(parsing, 2) + problem(spacing, 4) + problem(negative, 6)), 1,
+                    statistics("a", 7, {.negative = 1, .parsing = 1, .spacing = 1}, noProblems(0)));
+  EXPECT_EQ(content("out"), "1, 26\n");
 }
 
 TEST_F(LoaderRecordLinesRun, AFieldThatNothingUsesMustNotBeBlankEither) {
@@ -112,6 +161,23 @@
   runLines("1  abc\n1  7x\n1  1e2\n");
   expectCompleteRun(scanned("a", 3, 6), 1, statistics("a", 3));
   EXPECT_EQ(content("out"), "1, 107\n");
+}
+
+TEST_F(LoaderRecordLinesRun, EachTextAddsItsOwnNumber) {
+  struct Example {
+    std::string text;
+    std::string sum;
+  };
+  // The first line always adds 5, so a text whose number is 0 leaves the sum at 5.
+  const std::vector<Example> examples = {
+      {"abc", "5"},
+      {",7", "5"},
+      {"7x", "12"},
+      {"1e2", "105"},
+      {"5\r", "10"},
+      {"5000", "505"},  // cut at character 6
+  };
+  for (const Example& example : examples) expectSum("1  5\n1  " + example.text + "\n", 2, 4, example.sum);
 }
 
 TEST_F(LoaderRecordLinesRun, AtVerbosityZeroProblemLinesAreCountedOnly) {
@@ -121,6 +187,7 @@
   runLines("0  5\n1\n1  5 5\n1  5\n");
   expectCompleteRun(scanned("a", 4, 4), 1,
                     statistics("a", 4, {.negative = 1, .parsing = 1, .spacing = 1}, noProblems(0)));
+  EXPECT_EQ(content("out"), "1, 5\n");
 }
 
 TEST_F(LoaderRecordLinesRun, ANulEndsTheTextOfItsLine) {
@@ -148,6 +215,7 @@
   expectCompleteRun(
       scanned("a", 4, 0, problem(parsing, 1) + zero + problem(parsing, 2) + logLine(1, "Line length = 4")), 1,
       statistics("a", 4, {.parsing = 2}, noProblems(0)));
+  EXPECT_EQ(content("out"), "1, 11\n");
 }
 
 TEST_F(LoaderRecordLinesRun, ALineStaysBelowTenThousandCharacters) {
@@ -155,6 +223,9 @@
   const std::string filler(9995, ' ');
   runLines("1  5" + filler + "\n");
   expectCompleteRun(scanned("a", 1, 9999), 1, statistics("a", 1));
+  EXPECT_EQ(content("out"), "1, 5\n");
+  // Between short lines it keeps its value, and the next line is read from its start: 5+6+7=18.
+  expectSum("1  5\n1  6" + filler + "\n1  7\n", 3, 4, "18");
 }
 
 TEST_F(LoaderRecordLinesRun, ALineOfTenThousandCharactersEndsTheRun) {
@@ -174,6 +245,17 @@
   // test.
   runLines("1  5\n" + std::string(9999, '1'));
   expectCompleteRun(scanned("a", 1, 4), 1, statistics("a", 1));
+  EXPECT_EQ(content("out"), "1, 5\n");
+}
+
+TEST_F(LoaderRecordLinesRun, AFirstLineOfTenThousandCharactersEndsTheRunInLineTwo) {
+  const std::string failure = logLine(2, "Vesk Loader, update_map: reading failure in line 2");
+  // 4 characters plus 9996 blanks make 10000, one more than the longest line accepted.
+  runLines("1  5" + std::string(9996, ' ') + "\n");
+  expectFailureInLine(2, failure);
+  // Without a line feed as many characters fail alike.
+  runLines(std::string(10000, '1'));
+  expectFailureInLine(2, failure);
 }
 
 TEST_F(LoaderRecordLinesRun, AFirstLineThatIsTooLongEndsTheRunInLineTwo) {
@@ -236,6 +318,7 @@
   // All three lines are spacing problems, so no row is written.
   expectCompleteRun(scanned("a", 3, 6, problem(spacing, 1) + problem(spacing, 2) + problem(spacing, 3)), 0,
                     statistics("a", 3, {.spacing = 3}, noProblems(0) + noProblems(1)));
+  EXPECT_EQ(content("out"), "");
   // "76543 " gives key "76", field 1 "43 " (43) and field 4 "4", so the row is "76, 43, 4".
   runLines("76543 \n");
   expectCompleteRun(scanned("a", 1, 6), 1, statistics("a", 1));
